Several replacement tests play another writer by opening a folder, locking it with flock and closing the descriptor by hand. A failed assertion skips the close, a folder that is already locked can hang a test, and the probe asking whether others may lock the folder answers "no" even when it could not open the folder. A check that expects the folder to be locked can then pass for the wrong reason. The stand-in writer should release the folder on its own, never wait for the lock, and report a folder it cannot open or lock as a test failure.

Three tests need a second party that holds, or tries to hold, the exclusive lock on a folder. Each builds it from raw system calls: an open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, a `flock`, and later a `::close`. The same flags are repeated three times and the lifetime of the lock is managed by hand each time. This is the C idiom for something C++ expresses better as an object that owns the descriptor.

The weakest place is the `othersMayLock` lambda. It opens the folder, sets `locked` to whether `::flock(other, LOCK_EX | LOCK_NB)` returned 0, closes the descriptor and returns `locked`. The result of `::open` is never examined. If the open fails, `other` is -1, `flock` fails with EBADF, and the lambda returns false, exactly as it does when somebody else holds the lock. A check that wants false then passes without having looked at the lock at all.

The two tests that take the lock for themselves have a different problem. They call `flock` with plain `LOCK_EX` inside `ASSERT_EQ`. If the folder is unexpectedly locked already, the call blocks and the test hangs instead of failing. If `flock` fails outright, the assertion returns from the test body before `::close(holder)`, so the descriptor stays open. An exception from a call between the lock and the close would leave the lock itself held too.

I give the stand-in a small class, `OtherWriter`, which opens the folder and tries the lock in its constructor and answers `hasLock()`. Its descriptor is an `io::FileDescriptor`, the owning type the platform code already has, so closing comes with destruction on every way out of a scope. Closing is also what releases the lock, because a `flock` lock belongs to the open file description and nothing here duplicates that descriptor. I include that header directly, along with `<cstring>` for `std::strerror`.

I considered wrapping just the descriptor and leaving the `flock` calls in the tests. That would fix the leaks but keep the confusing false, since the lambda would still have to tell a failed open from a refused lock. Putting both steps in one constructor lets it decide once. `LOCK_NB` suits all three uses: the tests that take the lock expect it to be free at that moment, and the lambda already tries without waiting.

The constructor separates the outcomes by errno. When the lock is not obtained and errno is `EWOULDBLOCK`, somebody else holds the folder, which is a legitimate answer, so `hasLock()` is simply false. Any other errno, from the open or from `flock`, goes to `ADD_FAILURE` with the folder and the system's text. I save errno before building that message, because constructing the failure could overwrite it. A fatal assertion is not an option in a constructor, since gtest's `ASSERT_` macros return from the enclosing function, so the tests that need the lock still assert `hasLock()` themselves.

Take a folder that cannot be opened because the process has run out of descriptors. Under the present lambda the result is false and nothing else happens. With the new class, `m_folder` is empty, the `&&` skips `flock`, errno is still EMFILE, and the test is marked as failed with that reason, although the value returned is again false. For a folder that another open file description has locked, both versions return false with no failure recorded. For a free folder both return true, and the lock is gone again by the time the lambda returns.

The sweep test needs an early release: it starts a replacement in another thread, checks that it is still waiting after 100 milliseconds, and only then lets the folder go. A destructor at the end of the test would be too late for `waiting.get()` to succeed, so the class also has `leave()`, which closes the descriptor and clears the locked flag. In the loop over the two folders no such call is needed, because the object is destroyed at the end of each pass, the same moment at which the present code closes `holder`.

I delete the copy operations explicitly. `io::FileDescriptor` is movable, so an implicit move would leave the source object with an empty descriptor while its flag still said the lock was held. Nothing needs to move the object, and declaring the copies deleted rules out the implicit moves as well.

What the tests pin down about the replacement itself stays as it is: the 50 millisecond wait ending in `Status::Busy`, the comparison that expects `Status::Written` when the locked folder is `dir.path()` and `Status::Busy` otherwise, and the waiting replacement that succeeds once the folder is free. I need no separate test for the stand-in, since its successful path is exercised by each of these uses. The useful difference is that a broken setup now shows up as a failure with a reason, rather than as a hang or a check that passes by accident.

@@ -2,10 +2,12 @@
 // interrupted, short and failing calls injected where a promise is about
 // them. Runs as root; "nobody" stands for another user.
 #include "FileCallFaults.h"
+#include "platform/io/FileDescriptor.h"
 #include "platform/io/FileReplacement.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,36 @@
     const io::FileReplacement replacement(path.string(), options);
     return replacement.replace(bytes);
 }
+
+// Another writer at work in a folder: an open of the folder of its own and,
+// when nobody else holds it, the exclusive lock on it. Both go at leave() or
+// with the object. The lock is tried, never waited for; a folder that cannot
+// be opened or locked for any reason but another holder fails the test.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_locked = m_folder && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!m_locked && errno != EWOULDBLOCK) {
+            const int error = errno;
+            ADD_FAILURE() << folder << " cannot be locked: " << std::strerror(error);
+        }
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool hasLock() const { return m_locked; }
+    void leave()
+    {
+        m_folder.reset();
+        m_locked = false;
+    }
+
+private:
+    io::FileDescriptor m_folder;
+    bool m_locked = false;
+};
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -218,8 +250,8 @@
         writeFile(dir.file(name), "keep");
     writeFile(dir.file(stale), "stale");
 
-    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "another writer at work";
+    OtherWriter holder(dir.path());
+    ASSERT_TRUE(holder.hasLock()) << "the folder is locked already";
     io::FileReplacement::Options options;
     options.lockWait = std::chrono::milliseconds(50);
     const auto busy = replace(file(), "new", options);
@@ -231,7 +263,7 @@
     // The lock is waited for, not just tried.
     auto waiting = std::async(std::launch::async, [&] { return replace(file(), "new"); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ::close(holder);
+    holder.leave();
     EXPECT_TRUE(waiting.get());
 
     std::vector<std::string> expected = kept;
@@ -249,13 +281,12 @@
     fs::create_directory_symlink(dir.file("real"), dir.file("folderLink"));
     fs::create_symlink(dir.path() / "folderLink" / "target", file());
     for (const auto &lockedFolder : {dir.path(), dir.file("real")}) {
-        const int holder = ::open(lockedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        const OtherWriter holder(lockedFolder);
+        ASSERT_TRUE(holder.hasLock()) << lockedFolder << " is locked already";
         io::FileReplacement::Options options;
         options.lockWait = std::chrono::milliseconds(50);
         const auto result = replace(file(), "new", options);
         EXPECT_EQ(result.status, lockedFolder == dir.path() ? Status::Written : Status::Busy) << lockedFolder;
-        ::close(holder);
     }
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(readFile(dir.file("real") / "target"), "new");
@@ -376,12 +407,7 @@
     writeFile(file(), "old");
     io::FileReplacement::Options options;
     options.lockWait = std::chrono::milliseconds(200);
-    const auto othersMayLock = [&] {
-        const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-        ::close(other);
-        return locked;
-    };
+    const auto othersMayLock = [&] { return OtherWriter(dir.path()).hasLock(); };
     const std::string sibling = std::string("data") + io::FileReplacement::temporaryInfix + "a1B2c3";
     auto first = std::make_unique<io::FileReplacement>(file().string(), options);
     ASSERT_TRUE(first->isReady()) << first->failure().why();
